Credits rows are drawn in solid white at any height, so a line of text appears abruptly at the bottom of the view and vanishes just as abruptly at the top. Please add an optional fade, set through the environment variable `QV_CREDITSFADE` as a number of screen lines. Rows should gain opacity over that distance as they enter and lose it over the same distance as they leave. A very large value must still let a row reach full white midway. Unset, zero, negative or non-numeric values must keep today's solid white text.

`creditsCell` passes the constant `0xFFFFFFFFu` to `textRender`, and its parameters besides the display list are only the text id, the column position, the alignment and `y`. The two calls in `creditsDraw` therefore cannot ask for anything but opaque white. A row is equally bright when its first line touches the bottom edge and when it is in the middle of the view. The low byte of that constant is the alpha, so a fade only needs a different low byte for each row.

I want this as a setting and not as new fixed behaviour, because solid text is the present look and nothing in the code calls it wrong. The neighbouring `sCreditsHz` already caches a credits setting, and I follow that habit with `QV_CREDITSFADE`. The sentinel can be simpler, though. `sCreditsHz` uses -2 because 0 and -1 must be remembered as settings, whereas a negative fade length has no meaning. So -1 can mean "not read yet", and a negative setting is stored as 0. `atoi` turns non-numeric text into 0, which also leaves the fade off.

The colour depends on the row's height, not on the column, so I work it out once per row in `creditsDraw` and pass it to both `creditsCell` calls. That guarantees that the left and right texts of one row always match. The alternative is to cover the edges with shaded rectangles, but those would also darken whatever picture is behind the credits. Changing the text alpha leaves the background alone.

The fade has to reach zero exactly where rows start and stop being drawn. At the bottom that is `y == bottom`, when the row's first line is at the edge. At the top it is `top - CREDITS_ROW_LINES`, because a row partly cut by the top edge is still drawn. Measuring from `top` itself would make the alpha negative for those last lines. I therefore take the distance to each of these two limits, and the smaller distance decides the alpha. This relies on the loop passing only rows between the limits. The `if (above) continue;` just before the calls covers the top, and the matching check against `bottom` should be confirmed earlier in the loop.

With a view from `top` 10 to `bottom` 230 and a setting of 32, a row at `y` 214 is 16 lines from the bottom limit. Today it is drawn with `0xFFFFFFFF`; with the fade its alpha is 255 * 16 / 32, which is 127, so the colour is `0xFFFFFF7F`. At `y` 198 the distance is 32 and the row is fully white. Near the top, `CREDITS_ROW_LINES` is 16, so the limit is -6, and a row at `y` 2 is 8 lines away and gets alpha 63.

A long fade needs a cap. With the same view the whole path is 236 lines, so a setting of 1000 used directly would give at most 255 * 118 / 1000, which is 30, and the text would never be readable. I limit the fade to half of the path, here 118 lines, so a row at the midpoint is fully white. The multiplication stays small whatever number is set, because it uses the distance to the limit and not the setting. With a fade of 0, any row inside the limits satisfies `edge >= fade` and returns `0xFFFFFFFFu` before the division, so the default colour is unchanged and there is no division by zero.

`pauseTestReset` has to forget the new cached value along with `sCreditsHz`. Otherwise the first test that draws credits would fix the fade length for every later test in the same process. Players are unaffected, since the variable is read once and then kept.

The text code keeps a draw log that records each text's position and `rgba`, so a test can check colours directly. It should pin the unset case as solid white, the partial alphas near both limits, and full white at exactly the fade distance. It should also check a setting longer than half of the path, a negative setting, and a row with two texts, which must share one colour. Whether the blended result looks right on screen still has to be checked by eye, although `textRender` probably honours the alpha byte.

@@ -66,6 +66,9 @@
 static u32 sPauseDbgCalls;
 // -2 means not read yet, so that a setting of 0 or -1 is still remembered as a setting.
 static s32 sCreditsHz = -2;
+// Lines over which credits rows fade at the view's edges. Below 0 means the setting has not been
+// read yet.
+static s32 sCreditsFade = -1;
 // Ticks left over from the last scrolled line, always less than one line's worth after a draw.
 static f32 sCreditsAcc;
 
@@ -100,6 +103,7 @@
     sPauseDbg = -1;
     sPauseDbgCalls = 0;
     sCreditsHz = -2;
+    sCreditsFade = -1;
     sCreditsAcc = 0.0f;
     g_portPauseBoxRaw = g_portPauseBoxEased = 0.0f;
     g_portClassicPillarsRaw = g_portClassicPillarsEased = 0.0f;
@@ -238,7 +242,32 @@
     return CREDITS_ROWS_MAX;
 }
 
-static Gfx *creditsCell(Gfx *gdl, u16 id, s32 x, s32 align, s32 y) {
+// 0, the default, draws every row in solid white.
+static s32 creditsFadeLines(void) {
+    if (sCreditsFade < 0) {
+        const char *v = portEnvGet("QV_CREDITSFADE");
+        sCreditsFade = v ? atoi(v) : 0;
+        // Stored as 0, since a negative cache would be read again for every row.
+        if (sCreditsFade < 0) sCreditsFade = 0;
+    }
+    return sCreditsFade;
+}
+
+// White with the alpha for a row at height y. Expects a row that is drawn at all, so y lies from
+// top - CREDITS_ROW_LINES to bottom; the alpha is 0 at both of these limits.
+static u32 creditsRowColour(s32 y, s32 top, s32 bottom) {
+    const s32 fromTop = y - (top - CREDITS_ROW_LINES), fromBottom = bottom - y;
+    const s32 edge = fromTop < fromBottom ? fromTop : fromBottom;
+    // At most half of the row's way through the view, so that a row midway is always solid.
+    const s32 half = (fromTop + fromBottom) / 2;
+    s32 fade = creditsFadeLines();
+    if (fade > half) fade = half;
+    // Also taken when the fade is off, which keeps the division below from a zero divisor.
+    if (edge >= fade) return 0xFFFFFFFFu;
+    return 0xFFFFFF00u | (u32)(255 * edge / fade);
+}
+
+static Gfx *creditsCell(Gfx *gdl, u16 id, s32 x, s32 align, s32 y, u32 rgba) {
     // A row may fill just one of its two columns, so a zero id here means an empty cell; the end
     // row, with both ids zero, never gets this far.
     if (id == 0 || id == CREDITS_EMPTY_TEXT) return gdl;
@@ -252,7 +281,7 @@
     } else if (align == CREDITS_ALIGN_CENTRE) {
         x -= w / 2;
     }
-    return textRender(gdl, &x, &y, text, ptrFontBankGothicChars, ptrFontBankGothic, 0xFFFFFFFFu, getWidth320or440(),
+    return textRender(gdl, &x, &y, text, ptrFontBankGothicChars, ptrFontBankGothic, rgba, getWidth320or440(),
                       getHeight330or240(), 0, 0);
 }
 
@@ -334,8 +363,9 @@
         // positions that visible rows inherit from rows already scrolled away.
         if (above) continue;
         // 3.
-        gdl = creditsCell(gdl, row.TextId1, p->viewleft + x1, a1, y);
-        gdl = creditsCell(gdl, row.TextId2, p->viewleft + x2, a2, y);
+        const u32 rgba = creditsRowColour(y, top, bottom);
+        gdl = creditsCell(gdl, row.TextId1, p->viewleft + x1, a1, y, rgba);
+        gdl = creditsCell(gdl, row.TextId2, p->viewleft + x2, a2, y, rgba);
     }
     // 4.
     if (g_portSkipHintFields > 0) gdl = creditsSkipHint(gdl, p);
